When an earring or necklace lands on the princess and its item name cannot be read from the sprites, the put-on still goes ahead: a necklace she already wears disappears, and the earrings ask for attachments that do not exist. Such a landing should leave her jewellery unchanged, without the joy animation or effect, and still return the item to the bar. Earrings should go on if either side's sprite gives the name.

Both landing functions assume that the item name is there. PutOnNecklace passes ProxyItemName(kBodyCut) straight to Put, and the contract of Put is that an empty attachment name clears the slot. An unreadable name is therefore not harmless for a necklace: it becomes a valid instruction to take the current one off. Meanwhile the princess plays Dress_JoyWinkAni and kNecklaceEffect appears, as if something had gone on.

PutOnEarrings has a different version of the same fault. It reads only _selectEarringLSprite and falls back to an empty string when that renderer or its sprite is missing. The name is then a prefix for suffixes such as "_r-1", so the slots are asked for attachments consisting of the suffix alone. Put documents that a missing attachment is logged and leaves the slot as it was, so the main pieces survive. The extra slots of pair 2 are probably still emptied for any other index, which would leave her with half of that pair. The right child should carry the same item, so it is a sound second source for the name before I give up.

I want to read the name first in both functions and decide before anything visible happens. If the name is empty, AfterPutOn(kOne) runs and the function returns. A bare return would be wrong, because AfterPutOn parks the proxy and pops the bar sticker back, and without it the visit would stay stuck in the carrying state. Guarding only the Put calls would protect the slots, but the animation and the effect would still celebrate an item that never appeared. The hit has been counted and the drop sound played by the time of landing, and I leave that alone.

Take a necklace landing with no sprite on the proxy, so that ProxyItemName probably returns an empty string. Today this becomes Put(body, "necklace", "") and the worn necklace vanishes; afterwards the slot is not touched and only AfterPutOn runs. For earrings, suppose the left renderer is absent and the right sprite's name cuts to "earring_free_1". Today n is empty, whereas with the second source n is "earring_free_1" and the put-on proceeds normally. When the left sprite does give a name, the right one is not consulted, so a normal landing writes the same name as before.

One cost is that the skeleton no longer logs the odd suffix-only earring names, but those lines say little about the real cause, which is a missing sprite. The comment at the top of the file has to mention the new outcome too. Tests should put a necklace on, land another with an empty proxy sprite, and check that the attachment remains and the bar sticker returns. For earrings they should cover a name present only on the right, and a name on neither side. PutOnHairAcc keeps its behaviour, since a test calls it directly with index 0.

@@ -3,7 +3,9 @@
  * dragged proxy, OnRelease checks the drop and sends the proxy jumping, and the landing callback
  * writes the attachments or the skin, plays the effect and ends with AfterPutOn. The kind and
  * index are captured at the drop, but the item's name is read from the sprites at landing, so they
- * must still show the item then. GameData's isHairAcc and handItem change at the drop, and
+ * must still show the item then. If the name of an earring or necklace cannot be read, what she
+ * wears stays as it is and only AfterPutOn runs. GameData's isHairAcc and handItem change at the
+ * drop, and
  * isHairAcc is set again when a hair accessory lands.
  */
 #include "game/event/dress/dress_scene_stage_1.h"
@@ -143,12 +145,20 @@
 }
 
 void DressScene_Stage_1::PutOnEarrings(int index) {
+  // One child's sprite gives the name for both sides, since the proxy's own renderer was not
+  // dressed with the earring. The right child is asked only when the left one gives no name.
+  std::string n;
+  for (const engine::SpriteRenderer* side : {_selectEarringLSprite.Get(), _selectEarringRSprite.Get()}) {
+    if (n.empty() && side && side->sprite()) n = CutName(side->sprite()->name(), kBodyCut);
+  }
+  // Without a name the slots would be asked for attachments such as "_r", so her earrings stay as
+  // they are and the item only goes back to the bar.
+  if (n.empty()) {
+    AfterPutOn(kOne);
+    return;
+  }
   Character* princess = character.Get();
   if (princess) princess->Dress_JoyWinkAni();
-  const engine::SpriteRenderer* left = _selectEarringLSprite.Get();
-  // The left child's sprite gives the name for both sides, since the proxy's own renderer was not
-  // dressed with the earring.
-  const std::string n = left && left->sprite() ? CutName(left->sprite()->name(), kBodyCut) : std::string();
   engine::SkeletonAnimation* body = Body();
   // Pair 2 has two pieces per ear: "earring_free_2" fills "earring_r" with "earring_free_2_r-1"
   // and the extra slot with "earring_free_2_r-2". Other pairs have one, such as
@@ -169,10 +179,16 @@
 }
 
 void DressScene_Stage_1::PutOnNecklace() {
+  const std::string n = ProxyItemName(kBodyCut);
+  // Put clears the slot for an empty name, which would take off the necklace she already wears.
+  if (n.empty()) {
+    AfterPutOn(kOne);
+    return;
+  }
   Character* princess = character.Get();
   if (princess) princess->Dress_JoyWinkAni();
   engine::SkeletonAnimation* body = Body();
-  Put(body, "necklace", ProxyItemName(kBodyCut));
+  Put(body, "necklace", n);
   PlayEffect(kNecklaceEffect, BonePosition(body, "necklace"));
   AfterPutOn(kOne);
 }
